The message line on the main screen loses messages. If the record cannot be written and the instrument cannot be reached, the second text overwrites the first at once. Long instrument texts are cut at 80 columns. Only the first problem with the profiles and targets is told, and not even that one when connecting fails. A failure to write or remove TALVO.INS is silent.

Messages should take turns on the line. F2 on the main screen should list the run's messages in full with their times, and the status text should mention F2 once there are any.

The main loop in dispatch has two sources for the message line. It first calls tell_record_problem, which writes the record's message at row 0, column 0 of tui.area(1). It then calls tell_message with instrument_said, which writes at the same place. Both calls happen before tui.source waits for an event, so when both texts exist the technician only ever sees the second one.

That loss is permanent. The record's message is fetched with take_message, which gives it once per session and is then empty. The technician goes on aligning without knowing that nothing is being logged, and this is the more serious of the two problems that can coincide.

connect_instrument loses text in other ways. It holds one string, so it has to choose. When connect fails, the string is the connection failure, and bench.problems() is not looked at. When connect succeeds, the string is the first problem and the rest are dropped. The first case is the worse one, because a profile that did not read may be exactly why the instrument matched none.

The string is then resized to 80 characters. Take a failure text of 97 characters: the line keeps 80 and drops 17. Since "; working without it" is 20 characters long, only "; w" survives of the part that says what happens next. No other place shows the remaining text.

Finally, both instrument::remember and instrument::forget_remembered return a bool that is false when the file could not be written or removed, and both results are ignored. In the second case the technician has asked for no instrument, and the next start may still use the old address.

The overwritten and dropped messages come from having a single slot where a queue is needed, so I replace instrument_said and the two tell functions with one small Messages class. It holds everything said in the run, each with its time, and separately the texts still waiting for the line. say puts a text in both, while keep only adds it to the list. Joining the texts into one string would not help, because the line is only 80 columns wide. A notice box per message would force a key press at start-up for things that do not stop the work.

The order follows from when things happen. The instrument is connected in connect_radio, and the record's message is fetched later in dispatch, so the instrument's text comes first. This is also the text that wins today, so the first thing on the line does not change in the double failure. With both failures, the present loop shows the instrument text and then the plain status. The new loop shows the instrument text, then the record's message after the next key, then the status.

The turn has to be tied to redraw_status. That flag is 1 at the start and after a command, and it is set to 0 once a message stands, so showing the next one only when it is non-zero leaves a message in place while the mouse merely moves. The present kPass expression, however, treats a button release like a key. One click on the panel would then use up two messages, one on the press and one on the release. I therefore let only keys and button presses give the line on. With no message standing this does not alter the text on the line, because the press has already had the status rewritten.

The remaining problems from bench.problems() should not each take a turn. A badly damaged targets file could give many of them, and the technician would have to press a key for each. The first one is said on the line, as now, and the others go straight to the list. The problems are now handled whether or not the connection succeeded.

The list opens with F2, and only when there is something in it; otherwise the key goes to param_panel as before. I still have to check that none of the menus uses F2 as its opening key, since the menu bar sees the event first. Opening the list clears the waiting texts, because they have all just been offered in full. After it closes, the loop takes the same path as after About, so the panel and the status are drawn again.

Messages on the line are still cut at its width, so the 97-character text looks the same there as it does now. In the list it is broken at blanks into rows of at most 60 characters beside the time, and a word longer than that, such as a path, is split where the row ends. Later rows are indented under the text. The technician learns about the list from the status text, which gains "F2 for messages" as soon as a message is shown. That text is 71 characters, so it fits the line.

The box has to fit 25 rows. A page holds 14 rows of text, and the heading, the key line and two blank rows bring it to 18. The frame makes 20, so from row 3 it ends on row 22, above the message line. Twenty one-row messages give pages of 14 and 6. On a page that is not the last, Esc or Ctrl-Break closes the list and any other event goes on.

The lifetime also needs care. A cycle can end and start again, and texts still waiting should survive that, so the object lives beside quit_unconfirmed and not in Cycle. open_main_screen picks the longer status text when messages from an earlier cycle exist. talvo_run forgets everything at its start, because tests run it several times in one process. This happens before setup_instrument, which can now say that TALVO.INS could not be removed.

A test should pin the double failure: the instrument text first, the record's message after one key, the status with F2 after another. A second should click on the panel with two texts waiting and expect the second to stand after the release. Others should open the list with a text over 80 characters and find its end there, use profile problems together with an unreachable instrument, and check that without messages the status text stays as it is.

@@ -1,12 +1,16 @@
 #include "shell/talvo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "alignment/benchInstrument.h"
 #include "alignment/screens.h"
@@ -40,6 +44,8 @@
 
 const char kVersion[] = TALVO_VERSION;
 const char kStatus[] = "  <Space> for change Test Parameters   F10 for menus ";
+// The same once there are messages, which can be read again.
+const char kStatusMessages[] = "  <Space> for change Test Parameters   F10 for menus   F2 for messages ";
 const char kUsage[] =
     "talvo [-h/?] [-c<n>] \n"
     "\n"
@@ -115,10 +121,122 @@
 // Set when the technician quit although the radio did not confirm the end
 // of alignment: the program's exit status then says so.
 bool quit_unconfirmed = false;
-// A record that cannot be written is said once on the message line, where it
-// stays until the next command.  True when it was said.
-// What connecting the instrument at start came to, for the message line once.
-std::string instrument_said;
+
+// The list of messages: its width in columns, and the rows of messages on
+// one page (the box then ends above the message line).
+constexpr size_t kListWidth = 70;
+constexpr size_t kListRows = 14;
+
+std::string time_text(int32_t seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Breaks a text into rows of at most `width` columns, at its blanks; a word
+// longer than a row (a path) is split where the row ends.  The first row
+// begins with `head`, the others are indented as far.
+std::vector<std::string> wrap(const std::string& head, const std::string& text, size_t width) {
+    std::vector<std::string> rows;
+    const size_t room = width - head.size();
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t n = text.size() - at;
+        if (n > room) {
+            const size_t blank = text.rfind(' ', at + room);
+            n = (blank != std::string::npos && blank > at) ? blank - at : room;
+        }
+        rows.push_back((rows.empty() ? head : std::string(head.size(), ' ')) + text.substr(at, n));
+        at = text.find_first_not_of(' ', at + n);
+    }
+    return rows;
+}
+
+// What the technician is told on the message line, one text at a time: each
+// stands there until the next command, then the one after it has its turn.
+// All texts of the run are kept, with their times, for the list (F2).
+class Messages {
+public:
+    // For the message line when its turn comes, and for the list; an empty
+    // text says nothing.
+    void say(const std::string& text) {
+        if (text.empty()) return;
+        keep(text);
+        waiting_.push_back(text);
+    }
+    // For the list alone.
+    void keep(const std::string& text) { all_.push_back({pc::the_pc().time_of_day(), text}); }
+    bool any() const { return !all_.empty(); }
+    // Writes the next waiting text on the message line, cut at its width.
+    // False when none waits.
+    bool show_next(zTUI& tui);
+    // The list, page by page; what still waited for the line is read with it.
+    void show_all();
+    // Nothing said (a new run).
+    void forget() {
+        all_.clear();
+        waiting_.clear();
+    }
+
+private:
+    struct Said {
+        int32_t time;  // seconds since midnight
+        std::string text;
+    };
+    std::vector<Said> all_;
+    std::deque<std::string> waiting_;
+};
+
+bool Messages::show_next(zTUI& tui) {
+    if (waiting_.empty()) return false;
+    tui.status(kStatusMessages);
+    zScreenArea& line = tui.area(1);
+    line.hilite();
+    line.rowcol(0, 0);
+    line.puts(waiting_.front().substr(0, static_cast<size_t>(line.width())).c_str());
+    line.cleareol();
+    line.normal();
+    waiting_.pop_front();
+    return true;
+}
+
+void Messages::show_all() {
+    waiting_.clear();
+    std::vector<std::string> rows;
+    for (const Said& said : all_)
+        for (std::string& row : wrap(time_text(said.time) + "  ", said.text, kListWidth))
+            rows.push_back(std::move(row));
+
+    const size_t pages = (rows.size() + kListRows - 1) / kListRows;
+    for (size_t page = 0; page < pages; ++page) {
+        std::string text = "Messages";
+        if (pages > 1) text += ", page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+        text += "\n\n";
+        const size_t end = std::min(rows.size(), (page + 1) * kListRows);
+        for (size_t i = page * kListRows; i < end; ++i) text += rows[i] + "\n";
+        text += page + 1 < pages ? "\nEsc: close   Any other key: next page" : "\nPress any key";
+        zNotice notice(3, 3, warning_atr, text.c_str(), 0);
+        const zEvent ev = notice.wait();
+        if (ev.type == pc::kBreak) return;
+        if (ev.type == pc::kKey && static_cast<uint16_t>(ev.code) == pc::key::Esc) return;
+    }
+}
+
+Messages messages;
+
+// What did not read of the profiles and targets: the first has a turn on the
+// message line, the others are in the list with it.
+void say_bench_problems() {
+    const std::vector<std::string>& problems = bench.problems();
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i == 0)
+            messages.say(" " + problems[i]);
+        else
+            messages.keep(" " + problems[i]);
+    }
+}
+
+// Set while the instrument is still to be connected, once the radio is there.
 bool instrument_pending = false;
 
 // Connects the service monitor once, after the radio: an instrument that
@@ -128,29 +246,19 @@
     const std::string address = bench.address();
     instrument::Status s = bench.connect(address);
     // An instrument that answered *IDN? is the one to use next time.
-    if (s.ok() || s.fault == instrument::Fault::kNoProfile) instrument::remember(start_dir, address);
+    const bool answered = s.ok() || s.fault == instrument::Fault::kNoProfile;
+    const bool remembered = !answered || instrument::remember(start_dir, address);
     if (!s.ok()) {
         std::string text = s.text;
         if (text.rfind(address + ": ", 0) == 0) text.erase(0, address.size() + 2);  // named once
-        instrument_said = " Instrument " + address + ": " + text + "; working without it";
-    }
-    else if (!bench.problems().empty())
-        instrument_said = " " + bench.problems().front();
-    if (instrument_said.size() > 80) instrument_said.resize(80);
-}
-
-bool tell_message(zTUI& tui, std::string said) {
-    if (said.empty()) return false;
-    zScreenArea& line = tui.area(1);
-    line.hilite();
-    line.rowcol(0, 0);
-    line.puts(said.c_str());
-    line.cleareol();
-    line.normal();
-    return true;
-}
-
-bool tell_record_problem(zTUI& tui) { return tell_message(tui, alignrecord.take_message()); }
+        messages.say(" Instrument " + address + ": " + text + "; working without it");
+    }
+    // Also without a connection: a profile that did not read may be why.
+    say_bench_problems();
+    if (!remembered)
+        messages.say(std::string(" ") + instrument::kInsFile +
+                     " could not be written; the instrument is not remembered");
+}
 
 // EXit: true when the program is to end.
 bool quit_flow(zTUI& tui) {
@@ -261,7 +369,9 @@
 // The menu bar, main window, message line and clock, the main screen's texts
 // and panel; the record's session begins with a connected radio.
 void open_main_screen(Cycle& cycle, bool connected) {
-    cycle.tui = std::make_unique<zTUI>(scr_spec, msg_spec, menu_spec, kStatus, nullptr, nullptr);
+    // Messages of an earlier cycle can still be read.
+    const char* status = messages.any() ? kStatusMessages : kStatus;
+    cycle.tui = std::make_unique<zTUI>(scr_spec, msg_spec, menu_spec, status, nullptr, nullptr);
     zTUI& tui = *cycle.tui;
 
     tui.area(0).cursoff();
@@ -275,6 +385,20 @@
     disp_params();
     zEQ.showmouse();
     if (connected) alignrecord.start(serial_nr, band_str[bandSelect.band], curr_file, radio_device().c_str());
+}
+
+// Whether an event the menu bar left alone gives the message line on to the
+// next message or the status text: a key or a button press does.  The mouse
+// moving does not, nor does the release of a button, or one click would use
+// up two messages.
+bool gives_line_on(const zEvent& ev) {
+    if (ev.type != pc::kMouse) return true;
+    return ev.code == pc::kLeftDown || ev.code == pc::kRightDown;
+}
+
+// F2, once there is a message to read.
+bool asks_for_messages(const zEvent& ev) {
+    return ev.type == pc::kKey && static_cast<uint16_t>(ev.code) == pc::key::F2 && messages.any();
 }
 
 // The main loop: each event through the menu bar, each command to its screen
@@ -295,9 +419,11 @@
         // A Ctrl-Break pressed while the radio was awaited, now that the
         // exchange is over.
         warn_kept_break();
-        if (tell_record_problem(tui)) redraw_status = 0;
-        if (tell_message(tui, std::move(instrument_said))) redraw_status = 0;
-        instrument_said.clear();
+        // A record that cannot be written is said once.  The messages take
+        // the line in turn: one that stands there stays until the status
+        // text would come back.
+        messages.say(alignrecord.take_message());
+        if (redraw_status != 0 && messages.show_next(tui)) redraw_status = 0;
         display::cursor_show(true);
         int16_t ignored = 0;
         int r = tui.source(ev, ignored, redraw_status);
@@ -309,7 +435,11 @@
             case zTUI::kUsed:
                 continue;
             case zTUI::kPass:
-                redraw_status = (ev.type == pc::kMouse && ev.code == pc::kMoved) ? 0 : 1;
+                if (asks_for_messages(ev)) {
+                    messages.show_all();
+                    break;
+                }
+                redraw_status = gives_line_on(ev) ? 1 : 0;
                 param_panel.process_event(ev);
                 if (re_display) {
                     disp_params();
@@ -381,7 +511,9 @@
     std::string address = option;
     if (strcasecmp(option.c_str(), "none") == 0) {
         // No instrument this time, and none remembered for the next.
-        instrument::forget_remembered(start_dir);
+        if (!instrument::forget_remembered(start_dir))
+            messages.say(std::string(" ") + instrument::kInsFile +
+                         " could not be removed; the next start may use its instrument");
         address.clear();
     } else if (address.empty()) {
         address = instrument::read_remembered(start_dir);
@@ -401,6 +533,7 @@
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     start_dir = cwd ? cwd.get() : "";
     quit_unconfirmed = false;
+    messages.forget();
     set_link_ui(&link_notices);
     if (!opt.record.empty()) return print_record(opt.record.c_str(), stdout, stderr);
     read_config();
